The AVI fuzz target asks for the video format with a configuration buffer of one fixed size, 64 bytes, which is as much as a reader keeps. The case where the configuration does not fit the caller's buffer is therefore not exercised, although `GetVideoFormat` promises a length of 0 for it. Let the fuzz input also pick how much room is offered, from none up to the present 64 bytes, and trap when the reported length is wrong, a fitting configuration comes back altered, or bytes behind the offered room are written. Inputs that leave the upper bits of the first byte clear should keep their present meaning.

`ReadStreams` declares a local `config` array of 64 bytes, sets `configSize` to `sizeof(config)` and calls `GetVideoFormat` once. It then checks that the call returns 0 and that `configSize` lies between 0 and 64. The file contents vary from input to input, but the room offered for the configuration does not.

That matters because `AviFile` itself keeps the video configuration in a 64-byte array. Whatever the file holds, the caller's buffer is never smaller than what the reader can hand out. The declaration of `GetVideoFormat` says that `configSize` is the buffer's size on entry and the configuration's length on return, or 0 when it does not fit. The second half of that promise is unreachable from this target, and a short buffer is exactly where a copy with a wrong bound would do damage.

The input already has room to express the choice. The first byte supplies the loop flag in bit 0, video only in bit 1 and the read buffer size in bits 2 to 4, so bits 5 to 7 are ignored today. I use them as a right shift of 64, which gives 64, 32, 16, 8, 4, 2, 1 and finally 0 bytes. Taking a second byte from the input would give finer sizes, but it would move the start of the file and change what every existing corpus entry means. With the shift, an entry whose upper three bits are clear still offers 64 bytes and has the same file behind the first byte.

Simply replacing the fixed size with the chosen one would be the smallest change, but it would weaken the target. The existing check that the call with 64 bytes succeeds would then apply to few inputs, and a reported length of 0 would be ambiguous: it could mean an empty configuration or one that does not fit. I therefore keep the call with the full 64 bytes and its check for 0, and make a second call with the chosen room. The first result tells me what the second has to be.

The comparison has two outcomes. If the full length is greater than the chosen room, the second call must report 0. Otherwise it must report the same length, and that many bytes must equal those from the first call. An empty configuration falls into the second branch with any room, including 0 bytes, and compares nothing. At the boundary, a configuration exactly as long as the room counts as fitting, which is how I read the words "does not fit".

Take a file that opens and holds a 10-byte configuration, with a first byte of 0x80. Under the present lines bit 7 has no effect, `configSize` goes in as 64, comes back as 10, and the range check passes. Under the new lines 0x80 shifted right by 5 is 4, so the chosen room is 4 bytes. The first call still yields 10, and the second must yield 0 because 10 is greater than 4. With a first byte of 0x40 the room is 16 bytes, so the second call must yield 10 and the same ten bytes.

A wrong length is only half of the risk, since a reader could report 0 and still have copied too much. Each call therefore starts with all 64 bytes set to a marker value, and afterwards the bytes from the offered room to the end of the array must still carry it. With 4 bytes offered, that covers the 60 bytes behind them. A sanitizer alone would miss this, because those bytes belong to the same array. A vector of exactly the chosen size would let a sanitizer see the overrun, but at size 0 its `data()` may be null, which introduces a different question about null buffers. The fixed array avoids that and also works in a build without a sanitizer. An overrun that happens to write the marker value goes unnoticed at that byte, which I accept, since other inputs will write other values.

I deliberately do not check the return value of the second call. The declaration states what happens to `configSize` when the configuration does not fit, but not whether the call then returns 0 or -1. I also leave the bytes inside the offered room unchecked in that case, because nothing is promised about them. The target should trap only on a broken promise, not on my guess about the implementation.

The stream header and bitmap header that `ReadStreams` declares serve only as arguments of the format call, so they move with it into the helper that makes the call. The audio format check stays where it is, as `GetAudioFormat` takes no buffer size. `ReadStreams` gets one more parameter, and its call passes the chosen room along. The comments on the first byte and on the purpose of the target have to mention the new choice as well.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a small AVI with a non-empty video configuration, combined with first bytes that give more room than needed, too little room and none at all. The additional cost is one more format query per opened file, which is probably negligible next to opening and reading the file. It still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,10 @@
 // AVI files come from outside: any bytes opened as an AVI, as a video and
 // as an audio reader (looping or not) and through the file utility, must be
 // refused or read to their end (or for a bounded number of reads when
-// looping) without reading or writing out of bounds or hanging.
+// looping) without reading or writing out of bounds or hanging. A video
+// configuration that does not fit the caller's buffer must be reported as
+// empty, with nothing written behind the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,23 +21,56 @@
 namespace {
 
 constexpr int kMaxReads = 48;
+// The most room offered for a video configuration; a reader keeps no more.
+constexpr size_t kMaxConfigBytes = 64;
+// Fills a configuration buffer before the call, to show what was written.
+constexpr uint8_t kUntouched = 0xA5;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-void ReadStreams(const char* path, bool loop, std::vector<uint8_t>& buffer) {
+struct ConfigRead {
+  int32_t result = -1;
+  int32_t size = 0;
+  uint8_t bytes[kMaxConfigBytes] = {};
+};
+
+// Asks for the video format with room for capacity (at most kMaxConfigBytes)
+// bytes of configuration; the bytes behind them must stay as they were.
+ConfigRead ReadVideoConfig(vox::AviFile& video, size_t capacity) {
+  ConfigRead read;
+  std::fill(read.bytes, read.bytes + kMaxConfigBytes, kUntouched);
+  read.size = static_cast<int32_t>(capacity);
+  vox::AviStreamHeader header;
+  vox::AviBitmapHeader bitmap;
+  read.result = video.GetVideoFormat(header, bitmap, read.bytes, read.size);
+  Check(read.size >= 0 && read.size <= static_cast<int32_t>(capacity));
+  for (size_t i = capacity; i < kMaxConfigBytes; ++i) Check(read.bytes[i] == kUntouched);
+  return read;
+}
+
+// The configuration read with configBytes of room must be the whole one when
+// it fits and empty when it does not.
+void CheckVideoConfig(vox::AviFile& video, size_t configBytes) {
+  const ConfigRead whole = ReadVideoConfig(video, kMaxConfigBytes);
+  Check(whole.result == 0);
+  const ConfigRead limited = ReadVideoConfig(video, configBytes);
+  if (whole.size > static_cast<int32_t>(configBytes)) {
+    Check(limited.size == 0);
+    return;
+  }
+  Check(limited.size == whole.size);
+  Check(std::equal(whole.bytes, whole.bytes + whole.size, limited.bytes));
+}
+
+void ReadStreams(const char* path, bool loop, size_t configBytes, std::vector<uint8_t>& buffer) {
   vox::AviFile video, audio;
   const bool videoOpen = video.Open(vox::AviFile::kVideo, path, loop) == 0;
   const bool audioOpen = audio.Open(vox::AviFile::kAudio, path, loop) == 0;
   Check(videoOpen == audioOpen);
   if (!videoOpen) return;
-  vox::AviStreamHeader header;
-  vox::AviBitmapHeader bitmap;
-  uint8_t config[64];
-  int32_t configSize = sizeof(config);
-  Check(video.GetVideoFormat(header, bitmap, config, configSize) == 0);
-  Check(configSize >= 0 && configSize <= static_cast<int32_t>(sizeof(config)));
+  CheckVideoConfig(video, configBytes);
   vox::AviWaveFormat wave;
   Check(audio.GetAudioFormat(wave) == 0);
   bool videoEnded = false, audioEnded = false;
@@ -82,16 +118,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the loop flag, video only and the buffer size; the
-  // rest is the file.
+  // The first byte picks the loop flag, video only, the buffer size and the
+  // room for the video configuration (all of it when the upper bits are
+  // clear); the rest is the file.
   const uint8_t choice = data[0];
   const bool loop = (choice & 1) != 0;
   const bool videoOnly = (choice & 2) != 0;
   const size_t bufferBytes = size_t{16} << ((choice >> 2) & 7);  // 16 to 2048
+  const size_t configBytes = kMaxConfigBytes >> (choice >> 5);   // 64 to 1, or 0
   static FuzzInputFile file("avi", ".avi");
   if (!file.Write(data + 1, size - 1)) return 0;
   std::vector<uint8_t> buffer(bufferBytes);
-  ReadStreams(file.path(), loop, buffer);
+  ReadStreams(file.path(), loop, configBytes, buffer);
   ReadThroughUtility(file.path(), videoOnly, loop, buffer);
   return 0;
 }
